The CSV output tests check that nothing is left behind when the writing fails or a stream is dropped unfinished. They do not check the third way out, when the `stillWanted` callback of `finishAll()` answers no after all rows are given. Please cover that cancel for one sheet, for several sheets and for a target without a given name. No path may be returned, no new file may remain, and a file already at the target must keep its bytes. Writing the same named target again must then succeed. A cancelled report must never damage or litter the user's folder.

The opening comment of these tests states their scope: field bytes, encodings, characters CP932 cannot hold, several sheets, and nothing left behind when the writing fails. The word "fails" is the limit. `CsvStream` promises more than that, because its header says that a failure or a cancel leaves none of the files. The cancel half of that promise is what I want to pin down here.

The checks on leftovers that I am touching belong to two situations. In the refusal test, `csv.abandon()` is called after the error was caught, and then the folder must be empty. In the all-or-none test, the stream goes out of scope, marked as dropped unfinished, and the folder must again be empty. In both cases the stream never reaches the point where it is ready to name its files.

The last-moment cancel is different. `finishAll()` takes a `stillWanted` callback, and `RowOutput` documents that nothing is returned when that callback drops the files at the end. By then every row has been handed over and the scratch files are probably complete on disk. A mistake at this stage, such as renaming one file before asking or forgetting to remove a scratch file, would pass the failure tests.

I add a data-driven test, `cancelledAtTheEnd`, rather than a few extra statements in the existing sheet test. The cancel has to hold for different shapes of output, and separate rows make it clear which shape broke. The rows are one sheet with one row, one sheet with only its header, one sheet with 20000 rows, and two sheets. The large case is there because the data then probably crosses from the caller to the writer in more than one batch, so the scratch file is likely to have been partly written well before the question is asked.

Each case starts with a file `out.csv` holding `old\r\n`, placed at the path the target names. This makes the test stricter than one in an empty folder. `WorkbookTarget` says that an existing file is replaced once the new output is complete, so a cancelled run must not have touched it. An empty folder could only show that no file was added, whereas this also shows that no file was lost or emptied.

Take the one-sheet case with sheet `A` and one row. With the answer no, `finishAll()` must return an empty list, the folder must list exactly `out.csv`, and that file must still read `old\r\n`. The same lambda then runs with the answer yes, and `out.csv` must read `n\r\nA\r\n`. The second run shows that the cancel leaves the target usable, and also that the empty result of the first run came from the answer and not from some defect in the setup.

With the sheets `A` and `B`, the cancelled run must again leave only the old `out.csv`; neither `out-A.csv` nor `out-B.csv` may appear. The wanted run then has to return two paths, and the two files hold `n\r\nA\r\n` and `n\r\nB\r\n`. I deliberately do not put an old file under one of the derived names. The headers describe replacement for the named path, and how an existing `out-A.csv` is treated would have to be checked first.

For the wanted run I compare the number of returned paths and then read the files under the names I expect, instead of comparing full path strings. The path may be resolved when a file already exists at it, and I do not want this test to depend on that. The contents are compared completely, including all 20000 lines of the large case, so a truncated file cannot pass. The encoding is UTF-8 without a byte-order mark, which keeps the expected bytes short.

The stream lives inside the lambda, so it is destroyed before the folder is examined. The check therefore states what matters to a user: once the output object is gone, nothing of it remains. It does not settle whether the scratch files are removed inside `finishAll()` or only by the destructor. The `CsvStream` comments do not clearly fix that moment, and a test that insisted on it would go beyond the contract.

A target without a given name needs its own check, because its file name is built from the caption and the time. The all-or-none test already has such a target and ends with four files in the folder. I take the listing at that point, run one more stream with two sheets whose answer is no, and require an identical listing afterwards. Comparing the names as well as the count also catches a run that removes or renames an earlier report.

All these checks need a listing that includes hidden files, since the scratch files have hidden names and an ordinary listing would miss exactly the litter being looked for. The expression with `QDir::Files | QDir::Hidden` already stands in four checks, and the new ones would repeat it twice more. I therefore put it into a small static helper, `filesIn`, and let the four existing checks use it. They keep the same filters and the same expected values, so none of them becomes weaker.

The opening comment has to mention the cancel too, otherwise it would understate what the tests cover. Nothing outside the tests needs to change, because both the callback and the empty result are already part of the `RowOutput` interface. I leave out how often the callback is asked and what `rows()` reports after a cancel, as the headers do not specify either for this case, and a test should not turn such details into requirements.

@@ -1,7 +1,7 @@
 // CSV files as another system reads them: the bytes of each field, the
 // encodings, characters CP932 cannot hold, several sheets, and nothing
-// left behind when the writing fails. Files are read back from the disk;
-// CP932 is checked with python3's own cp932 codec.
+// left behind when the writing fails or is cancelled at the end. Files are
+// read back from the disk; CP932 is checked with python3's own cp932 codec.
 
 #include "platform/Error.h"
 #include "platform/spreadsheet/CsvStream.h"
@@ -64,6 +64,12 @@
         t.encoding = encoding;
         t.sheetRows = 3; // a sheet's limit is no CSV's limit
         return t;
+    }
+
+    // The names of all files in `dir`, hidden scratch files too.
+    static QStringList filesIn(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden);
     }
 
     // What a CSV of one column holds after the header "h" for `value`.
@@ -214,7 +220,7 @@
             QVERIFY(e.description().contains(QStringLiteral("「%1」").arg(character)));
         }
         csv.abandon();
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     // Every character CP932 holds (JIS X 0208, the NEC and IBM extensions,
@@ -279,7 +285,53 @@
         QCOMPARE(test::readAll(paths[1]), kBom + QStringLiteral("項目,値\r\n日付,2026/04/01\r\n").toUtf8());
         QCOMPARE(csv.sheets(), 2);
         QCOMPARE(csv.rows(), 6);
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(filesIn(dir).size(), 2);
+    }
+
+    // No longer wanted when finishAll() asks: no path is returned, the file
+    // that was there before keeps its bytes, and no other file is left. The
+    // same target, wanted the next time, is then written whole.
+    void cancelledAtTheEnd_data()
+    {
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("files");
+        const QStringList one { QStringLiteral("A") };
+        const QStringList named { QStringLiteral("out.csv") };
+        QTest::newRow("one sheet") << one << 1 << named;
+        QTest::newRow("header alone") << one << 0 << named;
+        QTest::newRow("many rows") << one << 20000 << named;
+        QTest::newRow("several sheets") << QStringList { QStringLiteral("A"), QStringLiteral("B") } << 1
+                                        << QStringList { QStringLiteral("out-A.csv"), QStringLiteral("out-B.csv") };
+    }
+    void cancelledAtTheEnd()
+    {
+        QFETCH(QStringList, sheets);
+        QFETCH(int, rows);
+        QFETCH(QStringList, files);
+        const QString dir = folder();
+        const QString path = dir + QStringLiteral("/out.csv");
+        test::writeFile(path, QByteArray("old\r\n"));
+        const auto write = [&](bool wanted) {
+            CsvStream csv(target(path, CsvEncoding::Utf8));
+            for (const QString& sheet : sheets) {
+                csv.startSheet(sheet, { QStringLiteral("n") });
+                const values::Value v = sheet;
+                for (int i = 0; i < rows; ++i) {
+                    csv.addRow(&v, 1);
+                }
+            }
+            return csv.finishAll([wanted] { return wanted; });
+        };
+        QCOMPARE(write(false), QStringList());
+        QCOMPARE(filesIn(dir), QStringList { QStringLiteral("out.csv") });
+        QCOMPARE(test::readAll(path), QByteArray("old\r\n"));
+
+        QCOMPARE(write(true).size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QByteArray line = sheets[i].toUtf8() + "\r\n";
+            QCOMPARE(test::readAll(dir + QStringLiteral("/") + files[i]), "n\r\n" + line.repeated(rows));
+        }
     }
 
     void sheetsAllOrNone()
@@ -299,7 +351,7 @@
             };
             QVERIFY_THROWS_EXCEPTION(Error, finish());
         } // dropped unfinished
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(dir), QStringList());
 
         // Without a name given: "<caption> YYYYMMDD-HHMMSS-<sheet>.csv", all under one free name.
         WorkbookTarget t;
@@ -320,7 +372,17 @@
             }
             first += paths;
         }
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        const QStringList before = filesIn(dir);
+        QCOMPARE(before.size(), 4);
+
+        // A further run, cancelled at the end, changes nothing among them.
+        {
+            CsvStream csv(t);
+            csv.startSheet(QStringLiteral("A"), { QStringLiteral("n") });
+            csv.startSheet(QStringLiteral("B"), { QStringLiteral("n") });
+            QCOMPARE(csv.finishAll([] { return false; }), QStringList());
+        }
+        QCOMPARE(filesIn(dir), before);
     }
 };
 
